When several earlier runs have left journals, only one is recovered per start. The others that hold readings are passed over in silence, so the user has no idea that more measurements are waiting. After a recovery, please tell the user which journals with readings are left for the next start and what they hold. Keep the message to a reasonable length when there are many. The recovery question also gives bare times of day, which mislead when a log ran past midnight. Both texts should show dates when the readings span more than one day.

The loop goes through every candidate journal, but once `recovered` is true a journal that reaches the `if (recovered)` check is left with a bare `continue`. By then the journal has been claimed, so its count and its first and last times are already known. That knowledge is dropped. At the end the information box appears only if `notices` has an entry, and a passed-over journal adds none, so the user never learns that it exists.

The second weakness is in the question itself. It is built from `firstTime()` and `lastTime()`, which are the times as the journal holds them, without a date. A log that runs overnight can therefore seem to end before it began. `AbandonedJournal` already declares `firstLoggedText()` and `lastLoggedText()` for exactly this question, and its header says that they add the date when the readings span more than one day. A list of several waiting journals needs the same information even more, because dates help the user tell one journal from another.

Take two journals, where the user accepts the newer one and the older one holds 45 readings from 22:15:03 on 2024-05-01 to 00:10:44 on 2024-05-02. Today the older one hits `continue`, and with no other notices no information box opens. With the change, the box says that one more journal holds readings and is offered at the next start, followed by the journal's name and "45 readings logged from 2024-05-01 22:15:03 to 2024-05-02 00:10:44". If that journal is the one being asked about, the question now reads "Recover 45 readings logged from 22:15:03 to 00:10:44?", and it will carry both dates instead. For readings within one day, the header's description means that the question keeps its present wording.

I considered offering the remaining journals straight away, but the function's contract is one journal at a time, and the session would have to join several recoveries into one log. I also considered announcing the others inside the question. That does not work well, because the loop reaches the older journals only after the question has been answered, so it would need a separate pass that claims everything first. Collecting the passed-over journals and reporting them after the loop fits the way `notices` already works.

The wording of what a journal holds goes into one small helper, `heldReadings`, which both the question and the list use. The user then meets the same phrase now and at the next start, and the dates cannot appear in one text and be missing from the other. The lines for waiting journals go into their own list, `waiting`, because they form one paragraph with a heading, while each entry in `notices` is a paragraph of its own.

Length needs a limit, because a passed-over journal stays in the folder and can turn up again after later recoveries. I name at most five and count the rest, so seven waiting journals give five names and "(and 2 more)", while exactly five give no such line. Candidates come newest first, so the ones named are the newest. With several waiting, the text says that they are offered until one of them is recovered, since the next start will again stop at one recovery.

The list is filled only in the `if (recovered)` branch. A start with a single journal, or one where no recovery is attempted, therefore gets no extra paragraph. The paragraph follows any other notices in the same box, so the user still dismisses at most one information box at the end. The return value does not change, so the window's decision to redraw after a recovery rests on the same flag as before. The comment above `recovered` has to mention the new reason for going on through the loop.

Tests should pin down a recovery with a second recoverable journal present, checking for one question and one information text that names the second journal. They should also cover five and six waiting journals, and a question for readings that cross midnight. Any existing test that recovers one of several journals and expects no information box still has to be checked, because that expectation is what this change deliberately alters.

@@ -9,6 +9,37 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// At most so many of the journals left for the next start are named; the rest
+// are counted.
+constexpr qsizetype WaitingJournalsNamed = 5;
+
+// What a journal holds, in the words of the question and of the list of
+// waiting journals: with dates when the readings span more than one day.
+QString heldReadings(const AbandonedJournal &journal)
+{
+    return QStringLiteral("%1 readings logged from %2 to %3")
+        .arg(journal.readings())
+        .arg(journal.firstLoggedText(), journal.lastLoggedText());
+}
+
+// Tells of the journals left for the next start, one line each.
+QString waitingNotice(const QStringList &waiting)
+{
+    QString notice = waiting.size() == 1
+                         ? QStringLiteral("One more journal holds readings. It is offered at the next start:\n")
+                         : QStringLiteral("%1 more journals hold readings. They are offered at the next start, until "
+                                          "one of them is recovered:\n")
+                               .arg(waiting.size());
+    notice += waiting.mid(0, WaitingJournalsNamed).join(QStringLiteral("\n"));
+    if (waiting.size() > WaitingJournalsNamed)
+        notice += QStringLiteral("\n(and %1 more)").arg(waiting.size() - WaitingJournalsNamed);
+    return notice;
+}
+
+} // namespace
 
 bool offerJournalRecovery(const QString &dataFolder, MeterSession &session, UserMessages &messages, QWidget *parent)
 {
@@ -23,8 +54,10 @@
                        .arg(name, reason, keptOrWhy);
     };
     // One journal is recovered at a time; after it, the others are still
-    // gone through, for what is to be put aside or removed.
+    // gone through, for what is to be put aside or removed, and to tell which
+    // of them hold readings for the next start.
     bool recovered = false;
+    QStringList waiting;
     for (const QString &name : AbandonedJournal::candidates(dataFolder)) {
         JournalFile::ClaimFailure failure = JournalFile::ClaimFailure::None;
         QString why;
@@ -49,11 +82,11 @@
             noteUnrecoverable(name, journal->problem(), keptAside, keptAside ? QFileInfo(kept).fileName() : why);
             continue;
         }
-        if (recovered)
+        if (recovered) {
+            waiting << QStringLiteral("%1: %2").arg(name, heldReadings(*journal));
             continue;
-        QString question = QStringLiteral("Recover %1 readings logged from %2 to %3?")
-                               .arg(journal->readings())
-                               .arg(journal->firstTime(), journal->lastTime());
+        }
+        QString question = QStringLiteral("Recover %1?").arg(heldReadings(*journal));
         if (!journal->problem().isEmpty())
             question += QStringLiteral("\n\nThe rest of the journal %1 cannot be read (%2); the whole file is kept in "
                                        "the same folder as %3.")
@@ -80,6 +113,8 @@
             messages.error(parent, loadFailedMessage(name, TableFileResult::failed(error)));
         }
     }
+    if (!waiting.isEmpty())
+        notices << waitingNotice(waiting);
     if (!notices.isEmpty())
         messages.information(parent, notices.join(QStringLiteral("\n\n")));
     return recovered;
